When the text of `agentctl log` cannot be written, for example because the disk that holds the redirected output is full, the command ends silently with status 0, with or without `--once`. Scripts then take a truncated copy for a complete one. A failed write should give a message with the reason and exit status 70. A reader who simply goes away should still count as a normal end.

`show` returns false in two situations that have little in common. Its comment says that a short write or a failed flush means the reader has gone, but `fwrite` and `fflush` also fail when a disk is full, when a device reports an error, or when the descriptor is not writable. Both callers inherit that assumption. `follow` leaves its loop and returns `EXIT_GOOD`, and `verb_log` keeps the `result` it had computed from `missing` and `once`, which is `EXIT_GOOD` whenever the log exists.

Take `agentctl log --once` with standard output on `/dev/full` and a log that holds a few short lines. `fwrite` puts them into the buffer and reports the full size, then `fflush` fails with `ENOSPC`. Today `show` returns false, nothing is printed and the status is 0. With the new code `show` still returns false, but first it complains "cannot write the log: No space left on device" and sets the result to `EXIT_INTERNAL`, which is 70. I prefer that code to `EXIT_BAD` because it stands for the system refusing something it always has, while `EXIT_BAD` is about connections, checks and commands.

The decision belongs inside `show`, because `errno` is fresh there. If the callers looked at it, the destructors of the temporary strings would already have run. So `show` takes a pointer to the result and writes to it only for a real failure. Its boolean keeps its simple meaning of whether to go on, and the conditions in both callers keep their shape. Returning a status directly would make each caller translate it back into that question.

Telling the two cases apart needs more than `EPIPE`. A terminal that has hung up typically fails a write with `EIO`, and so does a broken disk, so `errno` alone is ambiguous. `poll` on standard output with no requested events still reports `POLLERR` or `POLLHUP` when the other end is gone, and reports neither for an ordinary file. I keep `EPIPE` as a sufficient sign as well, because a named pipe can gain a new reader between the failed write and the `poll`. The timeout is 0, so the check never waits. `errno` is saved before `poll` can overwrite it.

A missing log with `--once` keeps `EXIT_UNAVAILABLE`: its text is empty, so there is nothing to write, and `show` does not touch the result when it succeeds. A test should pin down status 70 and the message for a non-empty log written to `/dev/full`, both with `--once` and while following. It should also check that a pipe whose reader has closed gives no complaint and, if `SIGPIPE` is ignored, status 0. The manual page probably describes the exit codes in general terms, but whether it needs a word about this case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * agentctl log
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,25 @@
     LOOK_AGAIN = 1000, /* milliseconds, where no event comes */
 };
 
-/* Shows text. False when nobody reads it any more. */
-static bool show(const std::string &text)
+/*
+ * Shows text. False when no more can be shown: nobody reads it any more, or writing failed. Only a failure is
+ * complained about and changes `result`.
+ */
+static bool show(const std::string &text, int *result)
 {
     // Control characters are replaced only on a terminal; a pipe or file gets the bytes unchanged.
     std::string shown = isatty(STDOUT_FILENO) ? printable(text) : text;
-    // A short write or a failed flush means the reader has gone.
-    return fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() && fflush(stdout) == 0;
+    if (fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() && fflush(stdout) == 0)
+        return true;
+    int error = errno; /* before poll can change it */
+    // EPIPE does not cover a terminal that hung up; poll reports that one, but not a full disk.
+    struct pollfd output = {STDOUT_FILENO, 0, 0};
+    bool gone = error == EPIPE || (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)));
+    if (!gone) {
+        complain("cannot write the log: %s", strerror(error));
+        *result = EXIT_INTERNAL;
+    }
+    return false;
 }
 
 /* Waits for a change in the folder, or for the one who reads to go away (false). */
@@ -57,10 +70,11 @@
     // IN_MOVED_TO catch its successor.
     if (events.fd >= 0) /* without it the file is looked at once a second */
         (void)inotify_add_watch(events.fd, LOG_FOLDER, IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+    int result = EXIT_GOOD;
     while (wait_for_change(events.fd))
-        if (!show(read_new(log)))
+        if (!show(read_new(log), &result))
             break;
-    return EXIT_GOOD;
+    return result;
 }
 
 int verb_log(int argc, char **argv)
@@ -85,7 +99,7 @@
     // A missing file is an error only with --once; otherwise the log is followed until it appears.
     int result = missing && once ? EXIT_UNAVAILABLE : EXIT_GOOD;
     // Following begins only when the first lines could be shown.
-    if (show(text) && !once)
+    if (show(text, &result) && !once)
         result = follow(&log);
     close_log(&log);
     return result;
